The level-selection panel can show one level while play would start another. If the player chooses a locked level, the play button disappears. Reopening the panel or switching environment then makes the furthest unlocked level current, but the button stays hidden, and after a switch the old highlight stays too. Whenever the panel makes a level current, the highlight and the play button should match it. Each environment should also open by the same rule, with the button of every series already reached there usable. Today snow enables only the series it opens on, and forest enables neither.

The panel makes a level current in three places: when it is enabled, when CheckForDinoAnimalSeries() opens an environment, and when the player picks a level through LevelSelect(). Only LevelSelect() updates everything that depends on that choice, namely CurrentLevelNumber, the hover entries and PlayBtn. onEnable() sets the number and the highlight but never touches PlayBtn. CheckForDinoAnimalSeries() sets only the number.

The missing PlayBtn update matters because LevelSelect() hides the button when the chosen level is above GetLevelUnlock(). Nothing in the other two places brings it back. A player who taps a locked level, closes the panel and opens it again gets a playable current level and no button to start it. They have to tap an unlocked level first, although the comment on onEnable() says that pressing play without choosing starts the furthest level reached.

Here is a concrete case with 13 levels unlocked and ten levels per series. LevelSelect(15) stores 15, highlights hover entry 14 and hides PlayBtn, because 15 is greater than 13. If the player then chooses the forest, Mode is 0. within(0) fails because 13 is past level 10, fromOn(1) holds, and the final line sets CurrentLevelNumber to 13. Entry 14 is still highlighted and PlayBtn is still hidden. With the new code the same step highlights entry 12 and shows PlayBtn, since 13 is not above 13.

The opposite mismatch exists as well. If the player picks level 5 and then chooses the forest, the current level becomes 13 while entry 4 keeps the highlight. PlayBtn is visible in that case, so pressing it starts a different level from the highlighted one. This is arguably worse than a missing button, because nothing tells the player that the choice has been replaced.

I want one function that makes a level current and updates its two visible consequences. selectLevel() stores the number, shows or hides PlayBtn by comparing the level with the unlocked level, and sets every hover entry. LevelSelect() keeps its analytics event and button sound and then calls it. The other two places call it directly, because opening a panel or an environment is not a press on a level and should not raise the Select_L_ event.

That is also why I don't simply call LevelSelect() from onEnable() and CheckForDinoAnimalSeries(). It would look shorter, but every opening would count as a level choice in the analytics and play an extra click. A private method would be the other natural form, but it would need a new declaration in the class. hover and PlayBtn are public members, so a file-local function that takes the panel is enough and leaves the class interface alone.

The second half of the work is the branching in CheckForDinoAnimalSeries(). It spells out the opening series separately for Mode 0, 1 and 2, and tracks in a selected flag whether the current level should change. The three versions describe nearly the same rule but have drifted apart. Forest never calls makeInteractable(). Snow calls it only for the series it opens on. Desert runs both of its rows when the animal series is reached, so both of its buttons become usable.

Snow is where that difference can hurt. With 35 levels unlocked and Mode 1, within(2) fails because series 2 ends at level 30, and fromOn(3) holds. Only the animal button is made interactable. If the dinosaur button starts out non-interactable in the scene, which is probably why makeInteractable() exists, a player who comes back at level 35 cannot go back to levels 21 to 30. Under the new rule both series 2 and series 3 become interactable, as already happens in the desert at level 55.

The shared rule fits in openingView(). If the unlocked level is past the last level of the catalogue, there is no opening series. Otherwise the animal series wins once its first level is reached, with no series lock. Failing that, the dinosaur series is used if its first level is reached, with the lock on the animal series. Testing the animal series first replaces the desert trick of running one row and then overwriting it with the next.

This picks the same grids and locks as the present branches as long as the series follow each other without gaps, which the catalogue documents for its level numbers. For example, 10 unlocked levels in the forest give series 0 with lock 1, and 11 give series 1 with no lock. In the desert, 45 gives series 4 with lock 5, and 55 gives series 5 with no lock. Snow at 45 still opens on series 3, because the comparison has no upper limit at the end of the environment.

An environment that the player has not reached needs care. With 5 levels unlocked and Mode 1, no branch matches today, so only the series buttons change and the current level is kept. The new code returns early when openingView() gives -1, before it touches the locks, the grid or the selection. A level chosen earlier therefore remains both current and highlighted in that case, and I see no reason to change that here.

Making buttons usable becomes a short loop from the environment's first series up to the one it opens on. Those are exactly the reached series, since a later series can only be reached after the earlier one. Forest gains these calls too. They should probably have no visible effect on its dinosaur button, but they remove the special case and keep the animal button from depending on how the scene sets it up.

The series arithmetic now appears in more than one function, so I name the factor kSeriesPerEnvironment and derive kSeriesCount from it and kEnvironmentCount. The values remain 6 and 3, but the two counts can no longer be changed separately by mistake. The comment in seriesButton() has to mention the new function, because it also relies on dinosaurs being even and animals odd. The menu scene selects level 0 for the tutorial and then calls Next(). Level 0 still becomes current, clears every highlight and leaves PlayBtn shown, because 0 is never above the unlocked level.

Tests should pin down the agreement between the three pieces of state. One case picks a locked level, enables the panel again, and expects PlayBtn active and the furthest level highlighted. Another picks a level, calls CheckForDinoAnimalSeries() for a reached environment, and expects CurrentLevelNumber, hover and PlayBtn to match. A third does the same for an unreached environment and expects the earlier choice to survive. For the buttons, snow at level 35 with both buttons initially non-interactable should end with both usable, while at level 25 only the dinosaur button should change.

@@ -21,10 +21,45 @@
 using menus::entryAt;
 
 namespace {
-// Each environment has two series, and series s belongs to environment s / 2, so these two counts
-// have to change together.
-constexpr int kSeriesCount = 6;
+// Each environment has a dinosaur series and an animal series, in this order. Series are numbered
+// across the environments, so series s belongs to environment s / kSeriesPerEnvironment.
+constexpr int kSeriesPerEnvironment = 2;
 constexpr int kEnvironmentCount = 3;
+constexpr int kSeriesCount = kEnvironmentCount * kSeriesPerEnvironment;
+
+// What an environment opens on. In both fields, -1 stands for no series.
+struct SeriesView {
+    int series = -1; // the series whose grid is shown
+    int lock = -1;   // the series whose lock is shown
+};
+
+// The furthest series of an environment that the unlocked level has reached. While that is the
+// dinosaur series, the animal series carries its lock. An environment already completed opens on
+// its animal series: with 45 levels unlocked, snow gives series 3 and no lock.
+SeriesView openingView(int environment, int unlocked) {
+    const LevelCatalogue& catalogue = LevelCatalogue::current();
+    if (unlocked > catalogue.lastLevel()) return {};
+    const int dinosaurs = environment * kSeriesPerEnvironment;
+    const int animals = dinosaurs + 1;
+    if (unlocked >= catalogue.firstLevelOfSeries(animals)) return {animals, -1};
+    if (unlocked >= catalogue.firstLevelOfSeries(dinosaurs)) return {dinosaurs, animals};
+    return {};
+}
+
+// Makes a level the current one and brings the highlight and the play button in line with it.
+// Every change of the current level in this file goes through here, so that play starts the level
+// that is highlighted.
+void selectLevel(const levelSelectionSInglePage& panel, int level) {
+    GameManager& gm = GameManager::Instance();
+    gm.CurrentLevelNumber = level;
+    // A locked level still becomes the current one and gets the highlight, but the play button
+    // goes away. With 3 levels unlocked, choosing level 5 highlights entry 4 and hides the button;
+    // choosing level 2 brings it back.
+    setShown(panel.PlayBtn, level <= gm.GetLevelUnlock());
+    // Levels count from 1 and entries from 0. The tutorial, level 0, highlights no entry.
+    for (int i = 0; i < static_cast<int>(panel.hover.size()); ++i)
+        setShown(panel.hover[static_cast<size_t>(i)], i == level - 1);
+}
 } // namespace
 
 levelSelectionSInglePage::levelSelectionSInglePage() {
@@ -62,7 +97,8 @@
 }
 
 // Rebuilds the panel from the unlocked level at each opening. That level also becomes the current
-// one, so pressing play without choosing starts the furthest level reached.
+// one, whatever was chosen before the panel was closed, so pressing play without choosing starts
+// the furthest level reached.
 void levelSelectionSInglePage::onEnable() {
     GameManager& gm = GameManager::Instance();
     const int unlocked = gm.GetLevelUnlock();
@@ -80,12 +116,8 @@
         }
     }
 
-    for (auto& h : hover) hide(h);
-    // Levels count from 1 and entries from 0. All marks are hidden first, so only the furthest
-    // level is highlighted.
-    show(entryAt(hover, unlocked - 1));
-
-    gm.CurrentLevelNumber = unlocked;
+    // This also brings the play button back if a locked level was chosen last time.
+    selectLevel(*this, unlocked);
 
     // Here k is a level number and its entry is k - 1. With 3 levels unlocked, child 5 is shown on
     // entries 0 and 1, the levels already passed.
@@ -120,7 +152,7 @@
 
 engine::Ref<engine::GameObject> levelSelectionSInglePage::seriesButton(int series) const {
     // Even numbers are dinosaur series and odd ones animal series, in the order forest, snow,
-    // desert. The sibling step in selectSeries() and the division by 2 in
+    // desert. The sibling step in selectSeries() and the series arithmetic in openingView() and
     // CheckForDinoAnimalSeries() depend on this order. Other numbers give an empty reference.
     switch (series) {
     case 0: return DinoSeriesForest;
@@ -168,18 +200,13 @@
 }
 
 // Sets up the series view for the environment saved in Mode: its two buttons, the lock on a series
-// not yet reached, and the grid that fits the unlocked level.
+// not yet reached, and the grid that fits the unlocked level. Once the environment is reached, the
+// unlocked level is also selected again, in place of any level chosen before.
 void levelSelectionSInglePage::CheckForDinoAnimalSeries() {
-    GameManager& gm = GameManager::Instance();
-    const LevelCatalogue& catalogue = LevelCatalogue::current();
-    const int unlocked = gm.GetLevelUnlock();
+    const LevelCatalogue& catalogue = LevelCatalogue::current();
+    const int unlocked = GameManager::Instance().GetLevelUnlock();
     // Series 2e is environment e's dinosaur series, 2e + 1 its animal series.
     auto reached = [&](int series) { return unlocked >= catalogue.firstLevelOfSeries(series); };
-    // The first test covers one series' own levels, the second everything from a series' start to
-    // the last level. For levels numbered in series order, an unlocked level in series 4 fails
-    // within(2) but passes fromOn(3), so snow, already completed, opens on its animal series.
-    auto within = [&](int series) { return reached(series) && unlocked <= catalogue.lastLevelOfSeries(series); };
-    auto fromOn = [&](int series) { return reached(series) && unlocked <= catalogue.lastLevel(); };
     // The three flags are saved before Mode is checked, so they are up to date even when Mode
     // names no environment and the method returns early.
     prefs().setInt(SavedKeys::ForestAnimalUnlocked, reached(1) ? 1 : 0);
@@ -189,51 +216,19 @@
     const int mode = prefs().getInt(SavedKeys::Mode, 0);
     if (mode < 0 || mode >= kEnvironmentCount) return;
     // With Mode 1, only series 2 and 3 keep their buttons, as 2 / 2 and 3 / 2 both give 1.
-    for (int s = 0; s < kSeriesCount; ++s) setShown(seriesButton(s), s / 2 == mode);
-
-    // One row per environment and band of the unlocked level; -1 marks "no series lock".
-    auto selectRow = [&](int series, int lockShown) {
-        // The lock passed is the one of the animal series while the player is still in the
-        // dinosaur series, and -1 once the animal series is reached.
-        showOnlySeriesLock(lockShown);
-        selectSeries(series);
-    };
-    bool selected = false;
-    if (mode == 0) {
-        if (within(0)) {
-            selectRow(0, 1);
-            selected = true;
-        } else if (fromOn(1)) {
-            selectRow(1, -1);
-            selected = true;
-        }
-    } else if (mode == 1) {
-        if (within(2)) {
-            selectRow(2, 3);
-            makeInteractable(2);
-            selected = true;
-        } else if (fromOn(3)) {
-            selectRow(3, -1);
-            makeInteractable(3);
-            selected = true;
-        }
-    } else {
-        if (fromOn(4)) {
-            selectRow(4, 5);
-            makeInteractable(4);
-            selected = true;
-        }
-        // The test above also holds once the animal series is reached, so then both rows run and
-        // this one has the last word: its grid replaces that of series 4 and the lock is hidden
-        // again. The dinosaur button stays usable from the first row.
-        if (fromOn(5)) {
-            selectRow(5, -1);
-            makeInteractable(5);
-        }
-    }
-    // When the unlocked level has not reached this environment, no row matches and the current
-    // level stays as it was.
-    if (selected) gm.CurrentLevelNumber = unlocked;
+    for (int s = 0; s < kSeriesCount; ++s) setShown(seriesButton(s), s / kSeriesPerEnvironment == mode);
+
+    // When the unlocked level has not reached this environment, the grid, the series locks and the
+    // selected level stay as they were.
+    const SeriesView view = openingView(mode, unlocked);
+    if (view.series < 0) return;
+
+    showOnlySeriesLock(view.lock);
+    selectSeries(view.series);
+    // Series are reached in order, so all of this environment's series up to the opening one are
+    // open to the player. A completed dinosaur series can be played again.
+    for (int s = mode * kSeriesPerEnvironment; s <= view.series; ++s) makeInteractable(s);
+    selectLevel(*this, unlocked);
 }
 
 // Changes the view only: locks, current level and Mode are untouched, and a number outside 0 to 5
@@ -261,13 +256,9 @@
 void levelSelectionSInglePage::LevelSelect(int LevelNumber) {
     menus::levelEvent(engine(), "Select_L_", std::to_string(LevelNumber));
     menus::buttonSound();
-    GameManager& gm = GameManager::Instance();
-    gm.CurrentLevelNumber = LevelNumber;
-    // A locked level still becomes the current one and gets the highlight, but the play button
-    // goes away. With 3 levels unlocked, choosing level 5 highlights entry 4 and hides the button;
-    // choosing level 2 brings it back.
-    setShown(PlayBtn, LevelNumber <= gm.GetLevelUnlock());
-    for (int i = 0; i < static_cast<int>(hover.size()); ++i) setShown(hover[static_cast<size_t>(i)], i == LevelNumber - 1);
+    // The event and the sound belong to the player's press; the panel's own selections in
+    // onEnable() and CheckForDinoAnimalSeries() go straight to selectLevel().
+    selectLevel(*this, LevelNumber);
 }
 
 void levelSelectionSInglePage::PlayGame() { Next(); }
